Several cases for the slope changes dialog check only some fields of the record once the conversation ends. A field that changes by mistake, such as the line code when the value cannot be parsed, goes unnoticed there. These cases should state the full record they expect, and a mismatch should point to the case that failed. Also wanted are cases for conversations that continue: OK with two bad numbers corrected in turn, OK accepted after the host refused it, a host that corrects the decimals, typing after a click and then Cancel, and reopening after Cancel.

The record behind this dialog has five fields: the decimals, the line code, the least change and the two drawing flags. The dialog writes straight into it, so a conversation can alter the record even when it ends in Cancel. The expectations after a conversation are therefore the real subject of these tests, and some of them are thinner than they should be.

The case that ends with 12.5 in m_ValorCambio, 0 in m_GenerarDibujo1 and 1 in m_GenerarDibujo2 says nothing about m_EnteroCambio or m_CadenaCambio. The case that expects 3, "Typed", 12.5 and a cleared first flag omits the second flag. The case where OK arrives as a command checks the flags and the code but neither number. The one that ends with m_EnteroCambio at 2 checks that field alone. Where the host refuses an exchange, the present lines look at the state of OK or at the open window, and not at the record.

Here is what that means with values. Suppose a failed parse of the least change also emptied the line code, so that the record ended as 2, an empty code, 12.5, 0 and 1. The three present expectations on 12.5, 0 and 1 would all hold and the case would pass. With the whole record expected as 2, "SC", 12.5, 0 and 1, the comparison of m_CadenaCambio fails and names the field. The correct program gives exactly those five values, so the stricter expectation holds as things stand.

I could add the missing EXPECT_EQ lines to each case. That would give five near-identical lines per case, and the next case would probably omit one again. A fixture member, CompruebaRegistro, takes the five values in the record's own order and compares each field separately. Because all five are parameters without defaults, a case cannot leave one out.

Another option is to compare two CDataCambiosPendiente values as a whole. The record has no equality operator, and adding one to a host type for the sake of a test is the wrong direction. A single comparison would also report only that the records differ, whereas separate EXPECT_EQ lines name the field and print both values.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function. CompruebaRegistro therefore takes a kit::Where that defaults to the caller's place and puts it into a testing::ScopedTrace. The shared test helpers already do the same in CompruebaPregunta, so this adds no new convention. It matters most where one case calls the check more than once during a conversation.

The flags are compared as the numbers 0 and 1 rather than as true or false. The present expectations on them already use those numbers, so nothing is loosened. The code is passed as a const CString&, which accepts both the literals and the caso.cadena of the range case. That case keeps its _wtoi and _wtof conversions and now also expects both flags to stay 1, since it only types into the fields.

The remaining gaps concern conversations that go on after something has happened. The existing refusal by OK ends in Cancel, so nothing shows that a corrected number is accepted afterwards. I want one case with both numbers bad at once. With "some" as the decimals and "steep" as the value, the first OK must stop at the integer with one message. The record then holds 2, "Typed", 12.5, 1 and 0, because the boxes and the code are read first. After the decimals become "3", the second OK stops at the value and the record holds 3 with 12.5 still in place. After "4" the third OK closes the dialog with 4 stored. The focus is checked after each refusal, because it tells the user which number to correct.

A refusal by the host is different, because CDesconfiado refuses only after everything has been stored. The case for it types 3, "Typed" and 4, and looks at the record both at the moment of refusal through alRechazar and again after OK has returned. The two looks separate two possible faults: storing too late, and undoing what was stored. Since CDesconfiado refuses only the save whose number it is given, the next OK goes through, and by then the value has been changed to 5. The count of refusals must be 1 both times, which also proves that the callback ran at all.

The host can also change the record after a save, which is what ConRetoque is for. The present case clears a flag and looks at OK, so I add the whole record there. A second case has a host that allows at most three decimals. With "9" typed and a box clicked, the record must hold 3 while the field still shows "9", because the click saves and does not show again. OK then reads 9 once more, the host corrects it once more, and the record ends with 3. This pins down that the host has the last word on the way out.

For Cancel, the unclear boundary is text typed after a click. The click exchanges the fields, typing does not, and Cancel does not either. With 3 and 7.25 typed before the click and 5, "Typed" and 8 after it, the record must end as 3, "SC", 7.25, 0 and 1. I check it right after the click and again at the end, so that a fault in the click is not mistaken for one in Cancel.

The last case opens the dialog twice over the same record. The first conversation is cancelled after a click has exchanged the fields, and the second must show 3, "Typed", 7.25, the first box ticked and the second not. This is what a user sees when returning to a dialog that they cancelled. I use 7.25 because a double represents it exactly, so the displayed text does not depend on rounding.

The dialog itself needs no change, since these expectations describe what it already does. Every value that was expected before is still expected, with the same number or text, so no check gets weaker. The one behaviour I take from outside these lines is the framework's order of parsing and its placing of the focus after a bad number, which neighbouring cases probably already rely on in the same way.

@@ -32,6 +32,19 @@
     // Makes a fresh dialog for each opening, so tests that loop can open it many times over the
     // same record.
     INT_PTR Ejecuta(CWnd* padre) override { return CCambiosPendienteTINDlg(data, padre).DoModal(); }
+
+    // Expects these values in the whole record, in its order, so that a test also notices a change
+    // in a field that it is not about. A failure names the caller's line.
+    void CompruebaRegistro(int entero, const CString& cadena, double valor, int dibujo1,
+                           int dibujo2, kit::Where donde = kit::Where::current()) const {
+        const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                         "record");
+        EXPECT_EQ(data.m_EnteroCambio, entero);
+        EXPECT_EQ(data.m_CadenaCambio, cadena);
+        EXPECT_EQ(data.m_ValorCambio, valor);
+        EXPECT_EQ(data.m_GenerarDibujo1, dibujo1);
+        EXPECT_EQ(data.m_GenerarDibujo2, dibujo2);
+    }
 
     Cotana::CDataCambiosPendiente data;
 };
@@ -207,6 +220,8 @@
         EXPECT_FALSE(dialogo.enabled(IDOK));
         dialogo.press(IDCANCEL);
     });
+    // The refused click has still stored its flag; the other fields are as they were.
+    CompruebaRegistro(2, L"SC", 12.5, 0, 0);
 }
 
 // The boxes and the text are exchanged first: OK follows them whatever the numbers are.
@@ -254,9 +269,7 @@
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(data.m_ValorCambio, 12.5);
-    EXPECT_EQ(data.m_GenerarDibujo1, 0);
-    EXPECT_EQ(data.m_GenerarDibujo2, 1);
+    CompruebaRegistro(2, L"SC", 12.5, 0, 1);
 }
 
 // The integer and code are exchanged before the value, so they reach data although the value
@@ -271,10 +284,7 @@
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(data.m_EnteroCambio, 3);
-    EXPECT_EQ(data.m_CadenaCambio, L"Typed");
-    EXPECT_EQ(data.m_ValorCambio, 12.5);
-    EXPECT_EQ(data.m_GenerarDibujo1, 0);
+    CompruebaRegistro(3, L"Typed", 12.5, 0, 1);
 }
 
 // ConRetoque clears the second flag after every save, so OK follows data rather than the box.
@@ -292,6 +302,27 @@
         EXPECT_FALSE(dialogo.enabled(IDOK));
         dialogo.press(IDCANCEL);
     });
+    CompruebaRegistro(2, L"SC", 12.5, 0, 0);
+}
+
+TEST_F(CambiosPendienteTINDlg, WhatTheHostCorrectsStaysInTheRecordThroughOk) {
+    // The host allows three decimals at most.
+    ConRetoque<CCambiosPendienteTINDlg> dlg(data);
+    dlg.alGuardar = [this] {
+        if (data.m_EnteroCambio > 3)
+            data.m_EnteroCambio = 3;
+    };
+    const auto resultado = Abre(dlg, [this](kit::Dialog& dialogo) {
+        dialogo.type(Entero, L"9");
+        dialogo.click(Dibujo1);
+        // The click saves and does not show again, so the field keeps what was typed.
+        EXPECT_EQ(dialogo.text(Entero), L"9");
+        CompruebaRegistro(3, L"SC", 12.5, 0, 1);
+        // OK reads the 9 once more, and the host corrects it once more.
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    CompruebaRegistro(3, L"SC", 12.5, 0, 1);
 }
 
 // OK.
@@ -330,9 +361,7 @@
             dialogo.press(IDOK);
         });
         EXPECT_EQ(resultado, IDOK);
-        EXPECT_EQ(data.m_EnteroCambio, _wtoi(caso.entero));
-        EXPECT_EQ(data.m_CadenaCambio, caso.cadena);
-        EXPECT_EQ(data.m_ValorCambio, _wtof(caso.valor));
+        CompruebaRegistro(_wtoi(caso.entero), caso.cadena, _wtof(caso.valor), 1, 1);
     }
 }
 
@@ -355,9 +384,7 @@
         dialogo.command(IDOK);
     });
     EXPECT_EQ(resultado, IDOK);
-    EXPECT_EQ(data.m_GenerarDibujo1, 0);
-    EXPECT_EQ(data.m_GenerarDibujo2, 0);
-    EXPECT_EQ(data.m_CadenaCambio, L"Typed");
+    CompruebaRegistro(2, L"Typed", 12.5, 0, 0);
 }
 
 TEST_F(CambiosPendienteTINDlg, NeitherDrawingIsNotConfirmedByMendingABadNumber) {
@@ -372,7 +399,7 @@
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(data.m_EnteroCambio, 2);
+    CompruebaRegistro(2, L"SC", 12.5, 0, 0);
 }
 
 TEST_F(CambiosPendienteTINDlg, BadNumberIsRefusedOnceByOk) {
@@ -387,8 +414,31 @@
         dialogo.press(IDCANCEL);
     });
     EXPECT_EQ(resultado, IDCANCEL);
-    EXPECT_EQ(data.m_EnteroCambio, 3);
-    EXPECT_EQ(data.m_ValorCambio, 12.5);
+    CompruebaRegistro(3, L"SC", 12.5, 1, 1);
+}
+
+TEST_F(CambiosPendienteTINDlg, OkRefusesOneBadNumberAtATimeAndTakesThemMended) {
+    const auto resultado =
+        Abre({AFX_IDP_PARSE_INT, AFX_IDP_PARSE_REAL}, [this](kit::Dialog& dialogo) {
+            dialogo.click(Dibujo2);
+            dialogo.type(Entero, L"some");
+            dialogo.type(Cadena, L"Typed");
+            dialogo.type(Valor, L"steep");
+            // The integer is read before the value, so only its message comes.
+            dialogo.press(IDOK);
+            EXPECT_EQ(dialogo.focus(), Entero);
+            CompruebaRegistro(2, L"Typed", 12.5, 1, 0);
+
+            dialogo.type(Entero, L"3");
+            dialogo.press(IDOK);
+            EXPECT_EQ(dialogo.focus(), Valor);
+            CompruebaRegistro(3, L"Typed", 12.5, 1, 0);
+
+            dialogo.type(Valor, L"4");
+            dialogo.press(IDOK);
+        });
+    EXPECT_EQ(resultado, IDOK);
+    CompruebaRegistro(3, L"Typed", 4, 1, 0);
 }
 
 TEST_F(CambiosPendienteTINDlg, OkStaysOpenWhereTheHostRefusesTheExchange) {
@@ -402,6 +452,36 @@
                        dialogo.press(IDCANCEL);
                    }),
               IDCANCEL);
+    CompruebaRegistro(2, L"SC", 12.5, 1, 1);
+}
+
+TEST_F(CambiosPendienteTINDlg, OkIsTakenWhereTheHostRefusedItBefore) {
+    data.m_GenerarDibujo2 = FALSE;
+    CDesconfiado<CCambiosPendienteTINDlg> dlg(data);
+    dlg.rechazado = 2; // the first one opens it
+    int rechazos = 0;
+    // The host refuses with the typed fields already in the record.
+    dlg.alRechazar = [&] {
+        ++rechazos;
+        CompruebaRegistro(3, L"Typed", 4, 1, 0);
+    };
+    const auto resultado = Abre(dlg, [&](kit::Dialog& dialogo) {
+        dialogo.type(Entero, L"3");
+        dialogo.type(Cadena, L"Typed");
+        dialogo.type(Valor, L"4");
+        dialogo.press(IDOK);
+        EXPECT_EQ(rechazos, 1);
+        EXPECT_TRUE(IsWindowVisible(dialogo.handle()));
+        // The refusal takes nothing back from the record.
+        CompruebaRegistro(3, L"Typed", 4, 1, 0);
+
+        // The next OK stores what has been typed since.
+        dialogo.type(Valor, L"5");
+        dialogo.press(IDOK);
+    });
+    EXPECT_EQ(resultado, IDOK);
+    EXPECT_EQ(rechazos, 1);
+    CompruebaRegistro(3, L"Typed", 5, 1, 0);
 }
 
 // Cancel.
@@ -439,6 +519,41 @@
     EXPECT_EQ(data.m_GenerarDibujo2, 0);
 }
 
+TEST_F(CambiosPendienteTINDlg, CancelDropsWhatIsTypedAfterTheClick) {
+    EXPECT_EQ(Abre([this](kit::Dialog& dialogo) {
+                  dialogo.type(Entero, L"3");
+                  dialogo.type(Valor, L"7.25");
+                  dialogo.click(Dibujo1);
+                  CompruebaRegistro(3, L"SC", 7.25, 0, 1);
+                  // No exchange follows these, so they do not reach the record.
+                  dialogo.type(Entero, L"5");
+                  dialogo.type(Cadena, L"Typed");
+                  dialogo.type(Valor, L"8");
+                  dialogo.press(IDCANCEL);
+              }),
+              IDCANCEL);
+    CompruebaRegistro(3, L"SC", 7.25, 0, 1);
+}
+
+TEST_F(CambiosPendienteTINDlg, NextOpeningShowsWhatTheCancelledOneExchanged) {
+    Abre([](kit::Dialog& dialogo) {
+        dialogo.type(Entero, L"3");
+        dialogo.type(Cadena, L"Typed");
+        dialogo.type(Valor, L"7.25");
+        dialogo.click(Dibujo2);
+        dialogo.press(IDCANCEL);
+    });
+    Abre([](kit::Dialog& dialogo) {
+        EXPECT_EQ(dialogo.text(Entero), L"3");
+        EXPECT_EQ(dialogo.text(Cadena), L"Typed");
+        EXPECT_EQ(dialogo.text(Valor), L"7.25");
+        EXPECT_TRUE(dialogo.checked(Dibujo1));
+        EXPECT_FALSE(dialogo.checked(Dibujo2));
+        dialogo.press(IDCANCEL);
+    });
+    CompruebaRegistro(3, L"Typed", 7.25, 1, 0);
+}
+
 // By keyboard alone.
 
 TEST_F(CambiosPendienteTINDlg, KeyboardPassesTheDisabledOk) {
